In the anniversary report, the month/day entry and the leap-month line below it are laid out separately, although on paper they form one column of labels, one vertical rule and one column of text. The measurements that must agree are typed out twice, so adjusting the label column or the text margin in one band can silently leave the other misaligned. Have both bands take their common layout from a single place, so that they stay aligned when it is changed. The printed solar and lunar reports must look the same as they do today.

UF_Design builds two bands for an entry. The detail band holds m, a slash and d stacked at the left, a vertical rule, and the text of cont. For the lunar kind, a child band holds two fixed labels stacked in the same way, a vertical rule, and the text of cont_leap. On paper the child band continues the detail band downwards, so the two vertical rules have to meet and the two texts have to start at the same left edge.

Nothing in the present code ties those positions together. The label width of 8, the label height of 3.8, the rule position of 8.5, the text position of 10 and the subtraction of 10.5 from w are typed in both bands. If I widen the label column for the detail band and forget the leap band, the program still compiles and the vertical rule gets a step in it on every lunar entry. On the solar report the mistake does not show at all, because the leap band is built only when d_Gbn is "-".

The literals are also hard to read, because one number has two meanings. In the leap band, 8.5 is the band's height and also the horizontal position of the vertical rule. Someone who makes the band taller by replacing 8.5 throughout that block would move the rule as well. Giving the shared horizontal measures names separates the two meanings, and the height stays a plain argument of the one band it belongs to.

I want one function, UF_EntryBand, that builds a band from the parts that really differ: the height, the space above the content, the rule along the top, the labels, the memo field and the memo height. The common horizontal measures and the label height become constants beside it. Both the function and the constants go into an anonymous namespace, because they serve only this report and need no member of TqrptSchMDay. That also leaves the class declaration as it is.

Constants alone would be a smaller step, but both bands would then still repeat the sequence of top rule, labels, vertical rule and memo, and each could drift in its own way. Building the leap band by copying the detail band and replacing some of its items is no better. The labels differ in number, three against two, so the code would depend on item positions in the list. The present code already has a little of that weakness, since it reaches the divider through leap.Items[0] to make it thin and grey.

The top rule therefore comes in as a finished TReportItem. The detail band passes a plain rule across the whole width w. The leap band prepares a divider that starts at C_RuleLeft, sets its LineWidth to 0.1 and its Color to Qt::gray, and passes it on. The existing comment, which explains why this rule does not cross the month/day column, stays next to those settings and remains true. The function puts whatever rule it is given first, so the item order is the same as now.

Take a lunar entry with m 3, d 15 and a column width of 90. At present the detail band is 12.5 high, with "3", "/" and "15" at tops 0.8, 4.6 and 8.4, the vertical rule at 8.5, and the memo at left 10 with a width of 79.5 and a height of 11. With UF_EntryBand the first label starts at 0.8 and each following one starts 3.8 lower, which gives 0.8, 4.6 and 8.4 again. The rule and the memo get the same rectangles, now derived from the constants.

For the same entry, the leap band is 8.5 high at present, its labels are at tops 0.6 and 4.4, and its memo is 79.5 wide and 7.5 high. The new call passes 8.5, 0.6 and 7.5, and the second label comes out at 0.6 plus 3.8, which is 4.4. A solar entry with the same m and d gets the detail band alone, both before and after, because the test on d_Gbn does not change.

Floating-point arithmetic needs some care here. Adding 3.8 repeatedly can differ from the typed literal in the last binary digit, which is far below anything a printer can show and affects only where a label sits. The memo width is more sensitive, since long text wraps within it. I therefore subtract the sum of C_MemoLeft and C_MemoRightGap, which is exactly 10.5, rather than subtracting the two one after the other. The wrapping width is then the same value as today.

The data that the report reads also has to stay the same. The bands still ask for m, d and cont, and for cont_leap only in the lunar kind. This matters because a benchmark class derives from TqrptSchMDay and supplies rows with its own field list, so an additional field could probably fail there. The local font and the reference d are no longer needed in UF_Design, because the function fetches UF_ReportFont itself and the result goes straight into r.Detail.

A test should lay out one solar and one lunar report and pin down what must not move. A detail band has six items and a leap band has five, in the order top rule, labels, vertical rule, memo. In the lunar report, the vertical rules of both bands should share one horizontal position, and so should the left edges of both texts. The divider should still be grey, 0.1 wide and start at the vertical rule. Coordinates should be compared with a small tolerance because of the summed label tops.

@@ -2,12 +2,45 @@
  * Prints the anniversaries of one kind, solar or lunar as chosen by d_Gbn, grouped by month. The
  * constructor adds month and day fields calculated from the md text. UP_Open binds d_Gbn and
  * reopens the query. UF_Design groups the rows on the month so each month starts a new page, and
- * for the lunar kind it adds a leap-month line under each entry.
+ * for the lunar kind it adds a leap-month line under each entry. UF_EntryBand lays out both the
+ * entry and its leap-month line, so that their columns line up.
  */
 #include "reports/QrptSchMDay.h"
 
 #include "core/MainDM.h"
 #include "reports/ReportTemplate.h"
+
+namespace {
+
+// The measures an entry and its leap-month line share, in millimetres: the stacked labels, the
+// vertical rule to their right, and the text between C_MemoLeft and the gap at the right edge.
+constexpr double C_LabelWidth = 8, C_LabelHeight = 3.8;
+constexpr double C_RuleLeft = 8.5;
+constexpr double C_MemoLeft = 10, C_MemoRightGap = 0.5;
+
+// A band with ATopRule along its top, ALabels stacked from top to bottom in the narrow column, and
+// the text of AMemoField beside them. ATop is the space above the first label and above the text.
+TReportBand UF_EntryBand(double AWidth, double AHeight, double ATop, const TReportItem& ATopRule,
+                         const QList<TReportExpr>& ALabels, const QString& AMemoField,
+                         double AMemoHeight) {
+    const QFont font = UF_ReportFont();
+    TReportBand band;
+    band.Height = AHeight;
+    band.Items << ATopRule;
+    double top = ATop;
+    for (const TReportExpr& label : ALabels) {
+        band.Items << TReportItem::UF_Text(QRectF(0, top, C_LabelWidth, C_LabelHeight), label, font,
+                                           Qt::AlignHCenter);
+        top += C_LabelHeight;
+    }
+    const double memoWidth = AWidth - (C_MemoLeft + C_MemoRightGap);
+    band.Items << TReportItem::UF_Rule(QRectF(C_RuleLeft, 0, 0, AHeight), true)
+               << TReportItem::UF_Memo(QRectF(C_MemoLeft, ATop, memoWidth, AMemoHeight),
+                                       UF_FieldText(AMemoField), font);
+    return band;
+}
+
+} // namespace
 
 TqrptSchMDay::TqrptSchMDay(TdmMain* ADM)
     : qrHDay(new TQuery(&ADM->dbMain)), query_(qrHDay), data_(qrHDay) {
@@ -65,37 +98,22 @@
     r.Groups << month;
 
     // month, "/" and day stacked in a narrow column; the text beside them
-    const QFont font = UF_ReportFont();
-    TReportBand& d = r.Detail;
-    d.Height = 12.5;
-    d.Items << TReportItem::UF_Rule(QRectF(0, 0, w, 0))
-            << TReportItem::UF_Text(QRectF(0, 0.8, 8, 3.8), UF_FieldText(QStringLiteral("m")), font,
-                                    Qt::AlignHCenter)
-            << TReportItem::UF_Text(QRectF(0, 4.6, 8, 3.8), UF_Const(QStringLiteral("/")), font,
-                                    Qt::AlignHCenter)
-            << TReportItem::UF_Text(QRectF(0, 8.4, 8, 3.8), UF_FieldText(QStringLiteral("d")), font,
-                                    Qt::AlignHCenter)
-            << TReportItem::UF_Rule(QRectF(8.5, 0, 0, d.Height), true)
-            << TReportItem::UF_Memo(QRectF(10, 0.8, w - 10.5, 11),
-                                    UF_FieldText(QStringLiteral("cont")), font);
+    r.Detail = UF_EntryBand(w, 12.5, 0.8, TReportItem::UF_Rule(QRectF(0, 0, w, 0)),
+                            {UF_FieldText(QStringLiteral("m")), UF_Const(QStringLiteral("/")),
+                             UF_FieldText(QStringLiteral("d"))},
+                            QStringLiteral("cont"), 11);
     // The leap-month band is built only for the lunar kind. As a child of the detail band, it
     // prints under every entry with that entry's cont_leap.
     if (d_Gbn == u'-') {
-        TReportBand leap;
-        leap.Height = 8.5;
-        leap.Items << TReportItem::UF_Rule(QRectF(8.5, 0, w - 8.5, 0))
-                   << TReportItem::UF_Text(QRectF(0, 0.6, 8, 3.8), UF_Const(QStringLiteral("윤")),
-                                           font, Qt::AlignHCenter)
-                   << TReportItem::UF_Text(QRectF(0, 4.4, 8, 3.8), UF_Const(QStringLiteral("달")),
-                                           font, Qt::AlignHCenter)
-                   << TReportItem::UF_Rule(QRectF(8.5, 0, 0, leap.Height), true)
-                   << TReportItem::UF_Memo(QRectF(10, 0.6, w - 10.5, 7.5),
-                                           UF_FieldText(QStringLiteral("cont_leap")), font);
+        TReportItem divider = TReportItem::UF_Rule(QRectF(C_RuleLeft, 0, w - C_RuleLeft, 0));
         // The top rule of this band starts at the vertical line rather than at 0, and it is thin
         // and grey, so it divides the two texts without crossing the month/day column.
-        leap.Items[0].LineWidth = 0.1;
-        leap.Items[0].Color = Qt::gray;
-        d.Children.push_back(leap);
+        divider.LineWidth = 0.1;
+        divider.Color = Qt::gray;
+        r.Detail.Children.push_back(
+            UF_EntryBand(w, 8.5, 0.6, divider,
+                         {UF_Const(QStringLiteral("윤")), UF_Const(QStringLiteral("달"))},
+                         QStringLiteral("cont_leap"), 7.5));
     }
     return r;
 }
